exifOrientation only believes an orientation entry written as a single SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a photo whose writer chose BYTE or LONG is treated as orientation 1 and probably appears on its side. The same happens when the entry declares more than one value.

Please honour the orientation when it is a BYTE, SHORT or LONG, and take the first value when there are several, including when they are stored elsewhere in the block. Other types, empty entries, values outside 1 to 8 and offsets beyond the block should still give 1.

The orientation lookup in exifOrientation walks the first TIFF directory of an Exif block, and when it meets tag 0x0112 it demands type 3 and count 1. Anything else returns 1 at once. So an entry that plainly says 6 in a LONG is treated exactly like a block with no orientation at all, and the caller has no way to tell the two apart.

TIFF defines Orientation as a SHORT with count 1, so the present condition accepts what a strict writer produces. However, the TIFF 6.0 specification also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A general metadata library that stores every integer as a LONG is a plausible source of such entries. I know that Libjpeg.h calls this function, so a wrong 1 here probably means a picture that is decoded without its rotation.

The second half of the condition, the count, is the same kind of strictness. A count above one is not what the tag's definition says, but the first value is still the only sensible reading of it. I take the first value in that case. A count of zero declares that there is no value, so it keeps giving 1.

Accepting more counts brings in the other TIFF storage rule. The last four bytes of a directory entry hold the values themselves when they fit into four bytes, and otherwise they hold an offset from the start of the TIFF structure. Up to four BYTEs, two SHORTs or one LONG fit. Dropping the count check without handling the offset would be worse than today, because the function would read half of an offset as an orientation.

An offset taken from the file can point anywhere, so the value it leads to needs its own bounds check. The present code checks the directory position and each entry by hand, then reads through raw pointers with readUnsigned. I could add one more manual comparison, but then three different checks would have to agree with the reads that follow them. I prefer a small class over the TIFF bytes that knows the size and the byte order, and whose reads return an empty std::optional when they pass the end.

That class, TiffBytes, has three operations. holds says whether a range lies inside the structure, unsignedAt reads an integer of a given width, and firstValue applies the type, count and inline-or-offset rules to one directory entry. holds compares the count with the bytes remaining after the position, rather than adding the two, so a large offset cannot wrap around. For the same reason firstValue compares the count with 4 / width and never multiplies a count from the file.

readUnsigned stays as the one place that assembles TIFF bytes into a number. I change its parameters from a pointer and a length to a std::string_view, because TiffBytes can then hand it exactly the range it has just checked. The bytes are now plain char, so each one must go through unsigned char before it is widened. Otherwise a byte such as 0xF0 would be sign-extended on platforms where char is signed, and would spoil the upper bits of the result.

The width of each type goes into unsignedWidth, which returns 1, 2 or 4 for BYTE, SHORT and LONG, and 0 for every other code. I considered accepting the signed types SSHORT and SLONG as well. The specification's advice covers only the unsigned ones, so I leave the signed types out, and they still give 1. The same holds for ASCII, RATIONAL and UNDEFINED.

Take a big-endian block whose orientation entry is 01 12 00 04 00 00 00 01 00 00 00 06. Under the present lines the tag matches, the type reads as 4, the comparison with 3 fails and the result is 1. Under the new lines the width is 4, the count 1 is within 4 / 4, and the four value bytes read as 6, so the result is 6. The big-endian case matters here, because a two-byte read of the same field would give 0.

Now take a little-endian block with its directory at offset 8, holding one entry of type SHORT and count 3 with 1A 00 00 00 in the value field. The directory's count takes two bytes, the entry takes twelve and the offset to the next directory takes four, so the values begin at 26, which is 0x1A. If the bytes there are 08 00, the present lines return 1 because the count is not 1. The new lines see that 3 is more than 4 / 2, follow the offset and return 8. If the structure ends at byte 26, unsignedAt finds no room for two bytes and the result is 1.

For the ordinary entry, a SHORT with count 1, nothing changes. The width is 2, the count is within 2, and the value comes from the first two bytes of the value field, as it does today. The range test on the returned value also stays as it is. An entry that yields no usable value becomes 1 through value_or, which passes that test and gives the same answer as the early return does now.

I keep the rule that the first entry with the orientation tag decides. The present loop returns from that entry whether its value is usable or not, and searching on for a second one would be a separate decision about malformed directories. The loop also still stops at the first entry that does not fit whole into the block. A directory that starts too late for its two-byte count still gives 1, this time because the read of the count comes back empty.

The signature of exifOrientation does not change, and its contract of 1 to 8, or 1 when nothing useful is written, remains true, so callers need no change. Inside the file, std::optional needs its header. The opening comment describes only the segment walker, so I add a line there about the Exif orientation and the forms it is read in.

Tests should pin the orientation as a BYTE, a SHORT and a LONG in both byte orders, since a wrong width shows up differently in each. They should cover two SHORTs stored in the entry itself and three stored behind an offset, because those two lie on either side of the four-byte limit. The negative cases are a count of zero, an unsupported type such as ASCII, a LONG of 9, and an offset that leaves only one byte for a SHORT. Each of these should give 1.

@@ -1,5 +1,6 @@
 // The JPEG segment walker: markers, segment lengths and entropy-coded data, over a device read
-// through a buffer or over bytes in memory; both walk with the same reader.
+// through a buffer or over bytes in memory; both walk with the same reader. Also the orientation
+// of an Exif block, written in any of TIFF's unsigned integer types.
 
 #include "platform/JpegSegments.h"
 
@@ -8,17 +9,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ulv {
 
 namespace {
 
-std::uint32_t readUnsigned(const unsigned char* at, int bytes, bool bigEndian)
+// The unsigned integer that `bytes`, four at most, make in the given byte order.
+std::uint32_t readUnsigned(std::string_view bytes, bool bigEndian)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        value |= static_cast<std::uint32_t>(at[i]) << shift;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t shift = bigEndian ? 8 * (bytes.size() - 1 - i) : 8 * i;
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << shift;
     }
     return value;
 }
@@ -166,6 +169,77 @@
     Bytes& m_bytes;
 };
 
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// A TIFF directory entry: tag (2 bytes), type (2), count (4), then the values or their offset (4).
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffValueFieldSize = 4;
+
+// The TIFF types that hold an unsigned integer.
+constexpr std::uint32_t kTiffByte = 1;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
+// The bytes one value of an unsigned integer type takes; 0 for any other type.
+std::size_t unsignedWidth(std::uint32_t type)
+{
+    switch (type) {
+    case kTiffByte:
+        return 1;
+    case kTiffShort:
+        return 2;
+    case kTiffLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A TIFF structure in memory, read in its own byte order. Offsets count from its first byte; a
+// read that passes its end gives no value.
+class TiffBytes
+{
+public:
+    TiffBytes(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= m_bytes.size() && count <= m_bytes.size() - at;
+    }
+
+    std::optional<std::uint32_t> unsignedAt(std::size_t at, std::size_t width) const
+    {
+        if (!holds(at, width)) {
+            return std::nullopt;
+        }
+        return readUnsigned(m_bytes.substr(at, width), m_bigEndian);
+    }
+
+    // The first value of the directory entry at `entry`; none when the entry is empty or its type
+    // is not an unsigned integer.
+    std::optional<std::uint32_t> firstValue(std::size_t entry) const
+    {
+        const std::size_t width = unsignedWidth(unsignedAt(entry + 2, 2).value_or(0));
+        const std::uint32_t count = unsignedAt(entry + 4, 4).value_or(0);
+        if (width == 0 || count == 0) {
+            return std::nullopt;
+        }
+        // Values that fit sit at the start of the value field; others are where it points.
+        if (count <= kTiffValueFieldSize / width) {
+            return unsignedAt(entry + 8, width);
+        }
+        const std::optional<std::uint32_t> offset = unsignedAt(entry + 8, 4);
+        if (!offset) {
+            return std::nullopt;
+        }
+        return unsignedAt(*offset, width);
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_bigEndian;
+};
+
 } // namespace
 
 bool jpegReachesEndOfImage(QIODevice& device)
@@ -258,33 +332,32 @@
     if (block.size() < kHeader.size() + 8 || block.substr(0, kHeader.size()) != kHeader) {
         return 1;
     }
-    const auto* tiff = reinterpret_cast<const unsigned char*>(block.data()) + kHeader.size();
-    const std::size_t size = block.size() - kHeader.size();
+    const std::string_view tiff = block.substr(kHeader.size());
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
     } else if (tiff[0] != 'I' || tiff[1] != 'I') {
         return 1;
     }
-    const std::uint32_t ifd = readUnsigned(tiff + 4, 4, bigEndian);
-    if (ifd > size - 2) {
-        return 1;
-    }
-    const std::uint32_t entries = readUnsigned(tiff + ifd, 2, bigEndian);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t at = ifd + 2 + std::size_t{i} * 12;
-        if (at + 12 > size) {
+    const TiffBytes fields(tiff, bigEndian);
+    const std::optional<std::uint32_t> ifd = fields.unsignedAt(4, 4);
+    if (!ifd) {
+        return 1;
+    }
+    const std::optional<std::uint32_t> entries = fields.unsignedAt(*ifd, 2);
+    if (!entries) {
+        return 1;
+    }
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t at = std::size_t{*ifd} + 2 + std::size_t{i} * kTiffEntrySize;
+        if (!fields.holds(at, kTiffEntrySize)) {
             break;
         }
-        const unsigned char* entry = tiff + at;
-        if (readUnsigned(entry, 2, bigEndian) != 0x0112) {
+        if (fields.unsignedAt(at, 2) != kOrientationTag) {
             continue;
         }
-        // SHORT, count 1: the value sits in the first two bytes of the value field.
-        if (readUnsigned(entry + 2, 2, bigEndian) != 3 || readUnsigned(entry + 4, 4, bigEndian) != 1) {
-            return 1;
-        }
-        const std::uint32_t value = readUnsigned(entry + 8, 2, bigEndian);
+        // The first orientation entry decides, whether its value is usable or not.
+        const std::uint32_t value = fields.firstValue(at).value_or(1);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
